When the program runs out of memory just after the incomplete result file has been created, that file can stay behind, empty and still open. The comment on `PartFile` promises that the file is closed and removed however its scope is left, a failed allocation included, but at that moment no `PartFile` exists yet. Make the promise hold from the moment the file is created, so that a failed allocation leaves no stray incomplete file in the user's directory. A file that already stands under the tried name must still be left alone, and the next name tried.

`PartFile` exists to clean up: its destructor closes the descriptor, and it removes the file unless `renamed_` is true. Its comment explicitly counts a failed allocation among the ways out that it covers. That protection only starts once the object has been constructed, though, and today the object is constructed after the file has been created.

The gap lies in the loop. `platform::create_new_file(part_file_name)` returns a valid descriptor, and the next statement is `PartFile part(created.fd, part_file_name)`. The constructor takes its `std::string` by value and `part_file_name` is const, so the call has to copy the string. If that copy throws `std::bad_alloc`, the constructor body never runs and neither does the destructor. Nothing then owns the descriptor or the file on disk. `removal` doesn't help here, because it acts on interrupts and not on exceptions.

Take `part_file_name` equal to `1700000000.4242-1.incomplete`. That is 28 characters, more than the small-string buffer of the usual standard libraries holds, so the copy really does allocate. Under the present code, with `created.fd` equal to 5, a failure of that allocation leaves descriptor 5 open and an empty file under that name. With the new order the same copy happens before `create()` is called. If it fails, there is no descriptor and no file yet, so nothing has to be cleaned up.

The smallest remedy would be to drop `const` and move the string into the constructor, or to have `PartFile` store a reference. Either would close this one gap, but the guarantee would then depend on how the caller passes the name, and a later change to that call could silently break it again. I prefer to let the object exist first and create the file itself. `create()` calls `platform::create_new_file(name_)`, and on success it only assigns an `int` and a `bool`, neither of which can throw. Ownership therefore begins in the same function that makes the file.

Constructing the object earlier brings a risk that the present code does not have: a `PartFile` can now go out of scope without having created anything. If the destructor still tested only `!renamed_`, then a name that was already taken would lead to the removal of somebody else's file at the end of that loop pass. I therefore replace `renamed_` with `to_remove_`, which starts false, becomes true only when `create()` succeeds, and becomes false again once the rename succeeds. If the name above is already taken, `create()` returns `Creation::name_taken`, `fd_` stays -1, `to_remove_` stays false, and the destructor touches nothing before the next attempt.

The loop has to distinguish three results, so `create()` returns a small enum instead of a `bool`. `made` leads to `write_and_rename`, `failed` returns false at once, and `name_taken` lets the loop go on. These are the same decisions that the code makes today from `created.fd` and `created.name_taken`, with the descriptor still checked first. In `close_and_rename` the conditions and their order stay as they are, and its result is still true only when the close, the second `may_replace` check and the rename all succeed.

The order of the two guards matters as well. `removal` must still be set before the file exists, and it should outlive `part`, so that an interrupt during the cleanup still finds the name known. Declaring `part` after `removal` and before the call to `create()` satisfies both, because locals are destroyed in reverse order. The class comment has to change too, since it should now say that a file which the object did not create is left alone.

A test should make each allocation during a result file's writing fail in turn, catch the exception, and check that no incomplete file remains and no descriptor has leaked. A second test should put a file under the first part name, and check that this file survives unchanged while the listing still arrives under its final name. Ordinary runs should give the same result file and the same return values as before.

@@ -25,21 +25,39 @@
            std::to_string(attempt) + ".incomplete";
 }
 
-/// The file being written under its part name. Unless it was renamed onto its final name, it
-/// is closed and removed when this goes out of scope, however that happens: a failed write,
-/// or an exception such as a failed allocation on its way out of the program.
+/// The file being written under its part name. Once create() has made it, and unless it was
+/// renamed onto its final name, it is closed and removed when this goes out of scope, however
+/// that happens: a failed write, or an exception such as a failed allocation on its way out of
+/// the program. A file that create() did not make, such as one that already stood under the
+/// name, is left alone.
 class PartFile {
 public:
-    PartFile(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
+    /// What became of the creation of the file.
+    enum class Creation { made, name_taken, failed };
+
+    /// Only keeps the name; the file is made by create(), when nothing is left to allocate
+    /// for its removal.
+    explicit PartFile(std::string name) : name_(std::move(name)) {}
     PartFile(const PartFile&) = delete;
     PartFile& operator=(const PartFile&) = delete;
     ~PartFile() {
         if (fd_ >= 0) {
             platform::close_file(fd_);
         }
-        if (!renamed_) {
+        if (to_remove_) {
             platform::remove_file(name_);
         }
+    }
+
+    /// Creates the file under its part name; from then on it is this object's to remove.
+    Creation create() {
+        const platform::NewFile created = platform::create_new_file(name_);
+        if (created.fd < 0) {
+            return created.name_taken ? Creation::name_taken : Creation::failed;
+        }
+        fd_ = created.fd;
+        to_remove_ = true;
+        return Creation::made;
     }
 
     int fd() const { return fd_; }
@@ -50,14 +68,16 @@
         const bool closed = platform::close_file(fd_);
         fd_ = -1;
         // Checked again, since the write may have taken long enough for the name to change.
-        renamed_ = closed && platform::may_replace(name) && platform::replace_file(name_, name);
-        return renamed_;
+        const bool renamed =
+            closed && platform::may_replace(name) && platform::replace_file(name_, name);
+        to_remove_ = !renamed;
+        return renamed;
     }
 
 private:
-    int fd_;
+    int fd_ = -1;
     std::string name_;
-    bool renamed_ = false;
+    bool to_remove_ = false;  ///< create() made the file, and it still has its part name
 };
 
 /// Writes the listing into the part file and renames it onto `name`.
@@ -84,12 +104,13 @@
         // unknown. An interrupt before the creation removes at most a file of an earlier run
         // under this name, incomplete by its name.
         const platform::RemovalOnInterrupt removal(part_file_name);
-        const platform::NewFile created = platform::create_new_file(part_file_name);
-        if (created.fd >= 0) {
-            PartFile part(created.fd, part_file_name);
+        // Copies the name while there is no file yet that a failed copy could leave behind.
+        PartFile part(part_file_name);
+        const PartFile::Creation creation = part.create();
+        if (creation == PartFile::Creation::made) {
             return write_and_rename(part, name, listing);
         }
-        if (!created.name_taken) {
+        if (creation == PartFile::Creation::failed) {
             return false;
         }
     }
